When a library fails to load, the explanation is only right for x86, x64, ARM and ARM64 builds. A RISC-V, LoongArch, PowerPC, S/390, MIPS or 64-bit SPARC ELF build takes itself for machine 0x0000. It calls a library of its own architecture a mismatch, which hides the loader's real reason. Such builds should know their own machine number, and a build for a machine still unrecognised should leave the loader's reason alone. Where library and program share a machine but differ in word size, the advice should state the size needed. It should also say "a machine 0x…", not "an machine".

ProgramArchitecture tests the compiler's macros for x64, x86, ARM64 and ARM. Any other target lands in the last branch, where Machine is 0. The comment there says that zero equals none of the machine constants and that ShortName falls back to "machine 0x0000". That reads as harmless, but the value goes straight into a comparison, and there it does damage.

ArchitectureMismatch returns nullopt only if the head is unreadable, the formats differ, or the library equals Program. A program with machine 0 is practically never equal to a real library. So on such a build every readable ELF library counts as a mismatch, including one that was built for exactly the right machine. The POSIX loader puts the returned text into FLastFailure, so a missing dependency or a similar cause is probably replaced by a false statement about architecture.

Take a 64-bit RISC-V build and a 64-bit RISC-V library that fails for some unrelated reason. Today the library decodes to machine 243 with 64 bits, and the program describes itself as machine 0 with 64 bits. The two differ, so the user reads that a machine 0x00F3 (64-bit) library met a machine 0x0000 (64-bit) program and that "it needs an machine 0x0000 engine library". With the right number in ProgramArchitecture both sides are 243 and 64, the equality check holds, and the result is nullopt. The loader's own reason then survives.

The first part of the solution is therefore to give ProgramArchitecture the ELF numbers of the other targets people build for: 243 for RISC-V, 258 for LoongArch, 21 and 20 for 64-bit and 32-bit PowerPC, 22 for S/390, 8 for MIPS and 43 for 64-bit SPARC. The order matters for PowerPC, because 64-bit compilers define __powerpc__ as well as __powerpc64__, so the 64-bit test has to come first. I leave 32-bit SPARC out, because its ELF objects can carry more than one machine number and a single constant could bring the false mismatch back.

I write these numbers in their branches instead of adding them to the constants at the top. Only one branch is compiled on any target, so namespace-level constants would sit unused in the others, and some compilers warn about that. A comment beside each number gives its EM_ name. On Windows these branches yield the unknown value, because I know of no Windows build for those targets that would need a PE number here.

The second part covers targets that are still not listed. I could extend the list without end, but there will always be one more machine, and the failure would return for it. So zero gets a name, UnknownMachine, and ArchitectureMismatch returns nullopt as soon as Program carries it. A program that does not know its own machine has nothing sound to say about what fits it. The declared contract already prefers the loader's own reason when the header proves nothing, and this extends the same idea to the other side of the comparison.

I considered still reporting a differing word size for an unknown machine, since Bits comes from the pointer size and is right even there. The sentence would still have to say "machine 0x0000", though, which helps nobody. Silence is simpler, and the loader normally reports a wrong ELF class itself.

Once these machines are recognised, a weakness in the advice shows more often. ELF gives RISC-V a single number for 32-bit and 64-bit code, and S/390, MIPS and LoongArch are the same. A 32-bit RISC-V library in a 64-bit RISC-V build is a real mismatch, but the closing words name the machine only, so they would ask for the very machine the library already has. The same can happen today with x64: an ELF file of class 1 with machine 62 decodes as x64 with 32 bits. Against a 64-bit x64 program the advice is "it needs an x64 engine library", which does not help someone who already has an x64 library.

WantedLibrary handles this by comparing the two machine numbers, which is safe because the formats are already known to be equal at that point. If the numbers match, only the word size can differ, and the x64 example ends in "it needs a 64-bit x64 engine library". If they differ, the short name is enough, so an ARM64 library in an x64 ELF program still gets "it needs an x64 engine library". The same function picks the article. The four short names all start with a vowel sound and keep "an", while a name that falls back to the number takes "a".

I do not give the new machines short names such as "RISC-V". That would change what ArchitectureName returns today for foreign libraries, and its declared contract already allows the machine's number. The number is correct and can be looked up, so names can be a separate decision. ArchitectureName keeps its output and only takes the word size text from WordSize, so that the description and the advice say it the same way.

Byte order remains outside the comparison. LibraryArchitecture has no field for it, so a big-endian and a little-endian 64-bit PowerPC file look equal, and nullopt leaves the matter to the loader. That is acceptable, because an explanation that is absent costs less than one that is wrong. The choice between the two Windows builds is also untouched for programs whose machine is known.

Tests can pin most of this on any host, since ArchitectureMismatch takes Program as a parameter. One case should pass a program with machine 0 and a valid ELF head and expect nullopt. Another should pass machine 243 with 64 bits and a class 1 head for machine 243, and expect the ending "it needs a 64-bit machine 0x00F3 engine library". A third should use an x64 library with a 243 program and expect "it needs a machine 0x00F3 engine library". The new branches in ProgramArchitecture can only be checked by building for those targets, so their numbers deserve a careful look against the ELF definitions.

@@ -2,8 +2,11 @@
  * Decodes the machine and word size from the first bytes of an ELF or PE file and words a mismatch
  * with a given program. ArchitectureMismatch has ReadLibraryArchitecture decode the head, compares
  * the result with the caller's Program, and builds a text only when both have the same format but
- * differ. Machine numbers stay raw, so they mean something only together with Kind; MachineName
- * maps both formats onto the same short names. No state is kept between calls.
+ * differ, and only when the Program's machine is known: a build for a machine that
+ * ProgramArchitecture does not list cannot tell what fits it, so the loader's own reason stands.
+ * Machine numbers stay raw, so they mean something only together with Kind; MachineName maps both
+ * formats onto the same short names, and a machine without one is worded by its number. No state is
+ * kept between calls.
  */
 #include "library_architecture.h"
 
@@ -14,6 +17,10 @@
 // Machine numbers of the two formats (IMAGE_FILE_MACHINE_* and EM_*).
 constexpr uint16_t PeX86 = 0x014C, PeX64 = 0x8664, PeArm = 0x01C4, PeArm64 = 0xAA64;
 constexpr uint16_t ElfX86 = 3, ElfX64 = 62, ElfArm = 40, ElfArm64 = 183;
+
+// What ProgramArchitecture gives for a machine it has no number for. Zero names no machine in
+// either format (IMAGE_FILE_MACHINE_UNKNOWN and EM_NONE).
+constexpr uint16_t UnknownMachine = 0;
 
 // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed.
 // Nothing is bounds-checked here: the caller makes sure At + 1 lies inside Bytes.
@@ -40,6 +47,22 @@
   char Number[32];
   std::snprintf(Number, sizeof Number, "machine 0x%04X", static_cast<unsigned>(A.Machine));
   return Number;
+}
+
+// "32-bit" or "64-bit".
+std::string WordSize(const LibraryArchitecture& A) {
+  return std::to_string(A.Bits) + "-bit";
+}
+
+// The kind of engine library Program needs in place of Library, with its article: "an x64",
+// "a machine 0x00F3" or "a 64-bit x64". Both have the same format and are known to differ.
+std::string WantedLibrary(const LibraryArchitecture& Library, const LibraryArchitecture& Program) {
+  const std::string Name = ShortName(Program);
+  // One ELF machine number can stand for both word sizes, as for RISC-V, or for x64 and its 32-bit
+  // pointer variant. The name alone would then ask for the machine the library already has.
+  if (Library.Machine == Program.Machine) return "a " + WordSize(Program) + " " + Name;
+  // The names MachineName knows all begin with a vowel sound; "machine 0x..." does not.
+  return (MachineName(Program) ? "an " : "a ") + Name;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 }
 
 std::string ArchitectureName(const LibraryArchitecture& A) {
-  return ShortName(A) + " (" + std::to_string(A.Bits) + "-bit)";
+  return ShortName(A) + " (" + WordSize(A) + ")";
 }
 
 LibraryArchitecture ProgramArchitecture() {
@@ -95,9 +118,27 @@
   const uint16_t Machine = Pe ? PeArm64 : ElfArm64;
 #elif defined(__arm__) || defined(_M_ARM)
   const uint16_t Machine = Pe ? PeArm : ElfArm;
+// The machines from here on have no short name and are only known as ELF. Where one number serves
+// both word sizes, the pointer size below tells them apart.
+#elif defined(__riscv)
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{243};  // EM_RISCV
+#elif defined(__loongarch__)
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{258};  // EM_LOONGARCH
+#elif defined(__powerpc64__)
+  // Tested before __powerpc__, which compilers for 64-bit define as well.
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{21};  // EM_PPC64
+#elif defined(__powerpc__)
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{20};  // EM_PPC
+#elif defined(__s390__)
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{22};  // EM_S390
+#elif defined(__mips__)
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{8};  // EM_MIPS
+#elif defined(__sparc__) && defined(__arch64__)
+  // Only the 64-bit kind: 32-bit SPARC objects come with more than one machine number.
+  const uint16_t Machine = Pe ? UnknownMachine : uint16_t{43};  // EM_SPARCV9
 #else
-  // Zero equals none of the machine constants, so ShortName falls back to "machine 0x0000".
-  const uint16_t Machine = 0;
+  // ArchitectureMismatch explains nothing for such a program.
+  const uint16_t Machine = UnknownMachine;
 #endif
   return {Pe ? LibraryArchitecture::Format::Pe : LibraryArchitecture::Format::Elf, Machine,
           static_cast<int>(sizeof(void*) * 8)};
@@ -105,6 +146,9 @@
 
 std::optional<std::string> ArchitectureMismatch(std::string_view Head, const LibraryArchitecture& Program) {
   const auto Library = ReadLibraryArchitecture(Head);
+  // A program that does not know its own machine differs even from the libraries that fit it, and a
+  // text built from that would only hide why the load failed.
+  if (Program.Machine == UnknownMachine) return std::nullopt;
   if (!Library || Library->Kind != Program.Kind || *Library == Program) return std::nullopt;
   // Ombrine for Windows comes as an x86 and an x64 build: the one matching
   // the library loads it. Elsewhere the engine has to match the program.
@@ -115,5 +159,5 @@
       Library->Kind == LibraryArchitecture::Format::Pe && (LibraryName == "x86" || LibraryName == "x64");
   return ArchitectureName(*Library) + " library; this Ombrine is " + ArchitectureName(Program) + ": " +
          (Shipped ? "use the " + LibraryName + " build of Ombrine"
-                  : "it needs an " + ShortName(Program) + " engine library");
+                  : "it needs " + WantedLibrary(*Library, Program) + " engine library");
 }
